The settings file tests exercise only part of what SaveSettingsTree and LoadSettingsTree promise. Each save and load starts at the container itself and at section "0", so the parent and section arguments could be ignored without a test failing. Outside the table of reading rules, the text that LoadSettingsTree returns about bad data is thrown away, so a saved file that reads back with a complaint would pass. Please cover saving below an atom, loading below an atom, other sections and an empty container, and check the reported fault after each load.

LoadSettingsTree does two things. It adds atoms to a container, and it returns a line naming the first atom whose "data" is not exactly "size" bytes of hexadecimal digits. The tests look closely at the first result. The second one is compared only in the loop over the reading rules, where fault_ is checked for the cases that have an INI text. The loads in the round-trip tests drop the return value, and so does the load of the missing file.

That matters because a right tree does not prove a right file. Take one atom aaaa with size=1 and data=ABCD. The loader takes the first byte, so the dump reads "aaaa:1:AB ", which is also what a correct data=AB would give. Only the returned text tells the two files apart. If the writer ever put surplus digits after the real ones, a test that compares dumps alone would still pass.

The second gap is in the arguments. Both functions take a parent and a section, yet the tests always pass kParentAtomIsContainer and "0". An implementation that ignored both parameters would satisfy them. The header promises more: saving writes the children of the given parent into the sections under the given one, and loading adds the atom that the section describes, with its subsections below it.

The cause of both gaps is the fixture. Loaded writes a text, loads section "0" into a fresh container and keeps the fault, but it always writes path_ first. A test that has just called SaveSettingsTree cannot use it without overwriting the file it wants to read. Those tests therefore create their own container named back, call LoadSettingsTree directly and lose the fault on the way.

So I split the helper. LoadedFrom takes a path and a section, with "0" as the default, loads into a fresh container, stores fault_ and returns the dump. Loaded then only writes the text and hands over to LoadedFrom. Its existing one-argument calls keep their meaning. The comment on fault_ has to mention LoadedFrom, because that is now where the value is set.

I could put the fault check inside LoadedFrom and spare the callers a line. That does not work, because several reading rules expect a fault, and their exact text is the point of the case. Keeping the fault in a member and letting each test state its expectation fits how the fixture already works. For the common case of saving, loading and expecting the same tree, I add ExpectRoundTrip, which does include the check for an empty fault.

ExpectRoundTrip compares the loaded dump with Dump(c, parent), not with the dump of the whole container. Dump already accepts a parent, so the comparison stays correct when only part of a tree is saved. The deep tree test uses this twice: once for the whole container under "0", and once for what lies below lvl1 under "1". The second call carries the 1023-byte atom and the atom with id 0 through a parent that is not the container.

For the reading rules, a section field at the end of Case with "0" as its default leaves the existing rows as they are. Consider a file whose section 0 has childs=2, with aaaa in 0:0 and bbbb with id 2 in 0:1. The present Loaded can only start at "0", and it gives "aaaa:1: bbbb:2: ". With the section set to "0:1", the same text must give "bbbb:2: " alone. That pins down that the start section contributes its own atom and that its neighbour stays out.

Other rows guard against likely slips in matching names. Sections 1 and 10 in one file must not be mixed when the load starts at "1", which a bare prefix comparison would get wrong. A start section that the file lacks must give an empty tree and no fault, since a missing section reads as its default.

The fault rules deserve a few rows of their own. A bad atom three levels down must be named by the whole path, "lvl1/lvl2/leaf". With 0:1 written before 0:0 and both holding bad data, the fault should name aaaa from 0:0, because the children load in number order. A bad atom beyond childs, or outside the section being read, must not be reported, since nothing reads it.

Folding the missing file into the same loop body removes the separate branch that ignored the result. The loop picks Loaded or LoadedFrom by whether c.ini is null, and then it checks the tree and the fault in the same way. The missing file row expects the empty fault through the default, which agrees with the header: there is no atom whose data could be wrong.

Saving below an atom gets a direct test on the keys as well as the loaded tree. With vide holding keyi and wdth, section "0" must have childs 2 and no "atom" key, and neither vide nor its neighbour head may turn up in the dump. Looking at the keys matters here, because a writer and reader that were wrong in the same way could still agree with each other.

Loading below an atom needs a container that is already filled. I put one child into vide first and then load section "0" below it, so the test shows that existing atoms stay, that new ones follow them, and that soun beside vide is untouched. A second load of "0:1" into the container itself covers the start section's own atom. I keep type and id pairs distinct among siblings, because the header does not say what QTInsertChild does with a duplicate, and this test should not depend on it.

Two trees in one file, under "0" and "1", must each load back unchanged after the other is saved. An empty container must save successfully and load as nothing, whether or not any key gets written. The remaining loads, those of the marked files and of the wide and deep section trees, gain the check for an empty fault. The test of the unwritable path also tries to load from that path, which must find neither atoms nor a fault.

@@ -78,17 +78,31 @@
     return out;
   }
 
-  // Writes the text as the settings file, loads it under section "0" into a fresh container and
-  // keeps the reported fault for the caller to check.
-  std::string Loaded(const std::string& iniText) {
+  // Loads `section` of the file at `path` into a fresh container and keeps the reported fault for
+  // the caller to check.
+  std::string LoadedFrom(const std::string& path, const std::string& section = "0") {
+    QTAtomContainer c = NewContainer();
+    fault_ = LoadSettingsTree(path, c, kParentAtomIsContainer, section);
+    return Dump(c);
+  }
+
+  // Writes the text as the settings file first, then loads it like LoadedFrom.
+  std::string Loaded(const std::string& iniText, const std::string& section = "0") {
     WriteFile(path_, iniText);
-    QTAtomContainer c = NewContainer();
-    fault_ = LoadSettingsTree(path_, c, kParentAtomIsContainer, "0");
-    return Dump(c);
+    return LoadedFrom(path_, section);
+  }
+
+  // Saves what lies below `parent` under `section` and expects the same atoms back from there,
+  // with nothing wrong in their data.
+  void ExpectRoundTrip(QTAtomContainer c, QTAtom parent = kParentAtomIsContainer,
+                       const std::string& section = "0") {
+    ASSERT_TRUE(SaveSettingsTree(path_, c, parent, section)) << "section " << section;
+    EXPECT_EQ(LoadedFrom(path_, section), Dump(c, parent)) << "section " << section;
+    EXPECT_EQ(fault_, "") << "section " << section;
   }
 
   std::string path_;
-  std::string fault_;  // what the last Loaded found wrong with the data
+  std::string fault_;  // what the last Loaded or LoadedFrom found wrong with the data
 };
 
 // The example: abcd (id 1) holding wxyz (id 1, bytes 01 A0 FF), then efgh
@@ -118,12 +132,12 @@
   for (const Key& k : table)
     EXPECT_EQ(ReadText(ini, k.section, k.key, "-"), k.value) << k.section << " " << k.key;
 
-  QTAtomContainer back = NewContainer();
-  LoadSettingsTree(path_, back, kParentAtomIsContainer, "0");
   // The literal dump and the dump of the source container are both compared, so the round trip
   // keeps order, ids and bytes.
-  EXPECT_EQ(Dump(back), "abcd:1:{wxyz:1:01A0FF } efgh:2: ");
-  EXPECT_EQ(Dump(back), Dump(c));
+  const std::string back = LoadedFrom(path_);
+  EXPECT_EQ(back, "abcd:1:{wxyz:1:01A0FF } efgh:2: ");
+  EXPECT_EQ(back, Dump(c));
+  EXPECT_EQ(fault_, "");
 }
 
 TEST_F(PressovaSettingsFileTest, LeafWithZeroByteWritesItsHex) {
@@ -136,6 +150,8 @@
   EXPECT_EQ(ReadInteger(ini, "0", "childs", -1), 1);
   EXPECT_EQ(ReadText(ini, "0:0", "size", ""), "2");
   EXPECT_EQ(ReadText(ini, "0:0", "data", ""), "007F");
+  EXPECT_EQ(LoadedFrom(path_), "leaf:5:007F ");
+  EXPECT_EQ(fault_, "");
 }
 
 // Each case loads an INI text and compares the dumped tree and the first fault; a null text stands
@@ -147,6 +163,7 @@
     const char* tree;
     // Empty means no fault is expected.
     const char* fault = "";  // data not written as the writer writes it
+    const char* section = "0";  // where the load starts
   } cases[] = {
       {"lower-case hex", "[0]\nchilds=1\n[0:0]\natom=abcd\nsize=2\ndata=7fa0\n", "abcd:1:7FA0 "},
       {"odd digit count", "[0]\nchilds=1\n[0:0]\natom=abcd\nsize=3\ndata=ABC\n", "abcd:1:AB0C00 ",
@@ -186,20 +203,61 @@
        "aaaa:1:{bbbb:1: } "},
       {"the first key of a name is read", "[0]\nchilds=1\n[0:0]\natom=aaaa\natom=bbbb\nid=2\nID=3\n",
        "aaaa:2: "},
+      {"a fault three levels down names the whole path",
+       "[0]\nchilds=1\n[0:0]\natom=lvl1\nchilds=1\n[0:0:0]\natom=lvl2\nchilds=1\n"
+       "[0:0:0:0]\natom=leaf\nsize=1\ndata=0G\n",
+       "lvl1:1:{lvl2:1:{leaf:1:00 } } ", "lvl1/lvl2/leaf: data \"0G\" is not 2 hexadecimal digits"},
+      {"the first fault goes by number, not by line",
+       "[0]\nchilds=2\n[0:1]\natom=bbbb\nsize=1\ndata=F\n[0:0]\natom=aaaa\nsize=1\ndata=ABCD\n",
+       "aaaa:1:AB bbbb:1:0F ", "aaaa: data \"ABCD\" is not 2 hexadecimal digits"},
+      {"no fault from a section beyond childs",
+       "[0]\nchilds=1\n[0:0]\natom=aaaa\n[0:1]\natom=bbbb\nsize=1\ndata=zz\n", "aaaa:1: "},
+      {"a start section with an atom gives that atom",
+       "[0]\nchilds=1\n[0:0]\natom=abcd\nid=4\nchilds=1\n[0:0:0]\natom=wxyz\n", "abcd:4:{wxyz:1: } ", "",
+       "0:0"},
+      {"a start section leaves its neighbours out",
+       "[0]\nchilds=2\n[0:0]\natom=aaaa\n[0:1]\natom=bbbb\nid=2\n", "bbbb:2: ", "", "0:1"},
+      {"no fault from a neighbour of the start section",
+       "[0]\nchilds=2\n[0:0]\natom=aaaa\nsize=1\ndata=zz\n[0:1]\natom=bbbb\nsize=1\ndata=0F\n",
+       "bbbb:1:0F ", "", "0:1"},
+      {"a start section whose number begins another's",
+       "[1]\nchilds=1\n[1:0]\natom=aaaa\n[10]\nchilds=1\n[10:0]\natom=bbbb\n", "aaaa:1: ", "", "1"},
+      {"a start section the file lacks", "[0]\nchilds=1\n[0:0]\natom=aaaa\n", "", "", "1"},
       {"missing file", nullptr, ""},
   };
   for (const Case& c : cases) {
-    if (c.ini) {
-      // The case name is streamed into each failure because all cases run inside one test.
-      EXPECT_EQ(Loaded(c.ini), c.tree) << c.name;
-      EXPECT_EQ(fault_, c.fault) << c.name;
-    } else {
-      QTAtomContainer container = NewContainer();
-      // Loaded always writes a file, so the missing-file case loads a path that is never created.
-      LoadSettingsTree(TempDir() + "/absent.ini", container, kParentAtomIsContainer, "0");
-      EXPECT_EQ(Dump(container), c.tree) << c.name;
-    }
-  }
+    // Loaded always writes a file, so the missing-file case loads a path that is never created.
+    const std::string tree =
+        c.ini ? Loaded(c.ini, c.section) : LoadedFrom(TempDir() + "/absent.ini", c.section);
+    // The case name is streamed into each failure because all cases run inside one test.
+    EXPECT_EQ(tree, c.tree) << c.name;
+    EXPECT_EQ(fault_, c.fault) << c.name;
+  }
+}
+
+// Saving from an atom writes what lies below it: neither the atom itself nor its neighbours.
+TEST_F(PressovaSettingsFileTest, SavingBelowAnAtomLeavesTheAtomOut) {
+  QTAtomContainer c = NewContainer();
+  Insert(c, kParentAtomIsContainer, Code("head"), 1, "\x01");
+  QTAtom vide = Insert(c, kParentAtomIsContainer, Code("vide"), 2, "");
+  QTAtom keyi = Insert(c, vide, Code("keyi"), 3, "");
+  Insert(c, keyi, Code("rate"), 4, "\x0A\x0B");
+  Insert(c, vide, Code("wdth"), 5, "\x02\x80");
+  ASSERT_TRUE(SaveSettingsTree(path_, c, vide, "0"));
+
+  IniFile ini = LoadIniFile(path_);
+  EXPECT_EQ(ReadText(ini, "0", "childs", "-"), "2");
+  EXPECT_EQ(ReadText(ini, "0", "atom", "-"), "-");
+  EXPECT_EQ(ReadText(ini, "0:0", "atom", "-"), "keyi");
+  EXPECT_EQ(ReadText(ini, "0:0:0", "atom", "-"), "rate");
+  EXPECT_EQ(ReadText(ini, "0:1", "atom", "-"), "wdth");
+
+  EXPECT_EQ(LoadedFrom(path_), "keyi:3:{rate:4:0A0B } wdth:5:0280 ");
+  EXPECT_EQ(fault_, "");
+}
+
+TEST_F(PressovaSettingsFileTest, EmptyContainerRoundTripsAsNothing) {
+  ExpectRoundTrip(NewContainer());
 }
 
 TEST_F(PressovaSettingsFileTest, SavingKeepsOtherKeysAndSurplusSections) {
@@ -217,9 +275,46 @@
   // shows.
   EXPECT_EQ(ReadText(ini, "0:1", "atom", ""), "oldB");
   EXPECT_EQ(ReadText(ini, "other", "x", ""), "1");
-  QTAtomContainer back = NewContainer();
-  LoadSettingsTree(path_, back, kParentAtomIsContainer, "0");
-  EXPECT_EQ(Dump(back), "newA:7:01 ");
+  EXPECT_EQ(LoadedFrom(path_), "newA:7:01 ");
+  EXPECT_EQ(fault_, "");
+}
+
+// One file holds a tree under "0" and another under "1"; saving one leaves the other as it was.
+TEST_F(PressovaSettingsFileTest, TreesUnderDifferentSectionsStayApart) {
+  QTAtomContainer first = NewContainer();
+  QTAtom aaaa = Insert(first, kParentAtomIsContainer, Code("aaaa"), 1, "");
+  Insert(first, aaaa, Code("bbbb"), 2, "\x01");
+  Insert(first, kParentAtomIsContainer, Code("cccc"), 3, "");
+  QTAtomContainer second = NewContainer();
+  Insert(second, kParentAtomIsContainer, Code("dddd"), 4, "\x02\x03");
+
+  ExpectRoundTrip(first);
+  ExpectRoundTrip(second, kParentAtomIsContainer, "1");
+  EXPECT_EQ(LoadedFrom(path_, "0"), "aaaa:1:{bbbb:2:01 } cccc:3: ");
+  EXPECT_EQ(fault_, "");
+  // The same the other way round: "0" written again does not reach into "1".
+  ExpectRoundTrip(first);
+  EXPECT_EQ(LoadedFrom(path_, "1"), "dddd:4:0203 ");
+  EXPECT_EQ(fault_, "");
+}
+
+// Loading adds to what the container holds already, after the children the parent has.
+TEST_F(PressovaSettingsFileTest, LoadingAddsBelowTheGivenAtom) {
+  WriteFile(path_,
+            "[0]\nchilds=2\n[0:0]\natom=wdth\nsize=2\ndata=0280\n"
+            "[0:1]\natom=rate\nid=2\nchilds=1\n[0:1:0]\natom=keyi\n");
+  QTAtomContainer c = NewContainer();
+  QTAtom vide = Insert(c, kParentAtomIsContainer, Code("vide"), 1, "");
+  Insert(c, vide, Code("kept"), 9, "\x07");
+  Insert(c, kParentAtomIsContainer, Code("soun"), 2, "");
+
+  EXPECT_EQ(LoadSettingsTree(path_, c, vide, "0"), "");
+  const std::string filled = "vide:1:{kept:9:07 wdth:1:0280 rate:2:{keyi:1: } } soun:2: ";
+  EXPECT_EQ(Dump(c), filled);
+
+  // Section 0:1 has an atom of its own, which goes to the container's end with its child.
+  EXPECT_EQ(LoadSettingsTree(path_, c, kParentAtomIsContainer, "0:1"), "");
+  EXPECT_EQ(Dump(c), filled + "rate:2:{keyi:1: } ");
 }
 
 TEST_F(PressovaSettingsFileTest, DeepTreeWithLongDataRoundTrips) {
@@ -236,17 +331,20 @@
   Insert(c, b, Code("zero"), 0, ByteString(1, '\0'));
   Insert(c, a, Code("tail"), 4, "xyz");
   Insert(c, kParentAtomIsContainer, Code("last"), 9, "");
-  ASSERT_TRUE(SaveSettingsTree(path_, c, kParentAtomIsContainer, "0"));
-  QTAtomContainer back = NewContainer();
-  LoadSettingsTree(path_, back, kParentAtomIsContainer, "0");
-  EXPECT_EQ(Dump(back), Dump(c));
+  ExpectRoundTrip(c);
+  // The part below lvl1 alone, beside the whole tree in the same file.
+  ExpectRoundTrip(c, a, "1");
 }
 
 TEST_F(PressovaSettingsFileTest, UnwritableFileFailsTheSave) {
   QTAtomContainer c = NewContainer();
   Insert(c, kParentAtomIsContainer, Code("abcd"), 1, "\x01");
   // The folder does not exist, so the first key write fails and the save returns false.
-  EXPECT_FALSE(SaveSettingsTree(TempDir() + "/no/such/folder/s.ini", c, kParentAtomIsContainer, "0"));
+  const std::string unwritable = TempDir() + "/no/such/folder/s.ini";
+  EXPECT_FALSE(SaveSettingsTree(unwritable, c, kParentAtomIsContainer, "0"));
+  // Nothing is there to load afterwards, which is no fault in any data.
+  EXPECT_EQ(LoadedFrom(unwritable), "");
+  EXPECT_EQ(fault_, "");
 }
 
 // A settings file an editor saved with a byte order mark reads as the plain
@@ -262,7 +360,10 @@
                                                        {"UTF-16 BE", Utf16WithMark(text, true)}};
   // Every encoding must give the same tree, down to id 3 and the lower-case "01ff" read back as
   // 01FF.
-  for (const auto& [name, bytes] : cases) EXPECT_EQ(Loaded(bytes), "abcd:3:{wxyz:1:01FF } efgh:1: ") << name;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_EQ(Loaded(bytes), "abcd:3:{wxyz:1:01FF } efgh:1: ") << name;
+    EXPECT_EQ(fault_, "") << name;
+  }
 }
 
 // A wide and a deep tree of many sections: every atom comes back in order.
@@ -281,6 +382,7 @@
     want = std::string(type) + ":" + std::to_string(j) + ": " + want;
   }
   EXPECT_EQ(Loaded(wide), want);
+  EXPECT_EQ(fault_, "");
 
   // 300 levels, each section S holding one child S:0, nest far deeper than the depth bound.
   std::string deep, section = "0";
@@ -294,6 +396,8 @@
   std::string tree = Loaded(deep);
   // The levels below the nesting bound are not read.
   EXPECT_EQ(std::count(tree.begin(), tree.end(), '{'), kMaxAtomDepth);
+  // Leaving them out is no fault in the data of the atoms that are read.
+  EXPECT_EQ(fault_, "");
 }
 
 }  // namespace
